StalledTlsPeer handles only a handshake that succeeds. When a handshake fails, WaitForHandshake still waits out its full five seconds before it returns false, although the outcome is already settled. When a client opens the TCP connection and then stays silent, destroying the peer never finishes, so one bad test hangs the whole test program. A failed handshake, or a failed accept, should make WaitForHandshake return false at once, and destroying the peer should end a handshake that is still under way. Successful handshakes, the greeting and the stall afterwards must behave as they do today.

There are two faults here, and both come from the serving thread keeping too little state about the handshake. The thread records success in handshakeDone_, but it records neither that a handshake is in progress nor that one has failed. A waiting test therefore cannot tell failure from delay, and the destructor cannot tell that the thread is blocked in SSL_accept.

The failure path shows the first fault clearly. When SSL_accept does not return 1, Serve calls changed_.notify_all(), so the intention to wake a waiter is already there. The predicate in WaitForHandshake reads only handshakeDone_, though, and that is still false. The waiter wakes, sees false and goes back to sleep until the five seconds have passed. When accept4 fails, nothing is notified at all, and the wait runs out in the same way.

The second fault is in the destructor. It sets stop_, notifies changed_, shuts down the listener and joins the thread. Shutting down the listener ends a blocked accept4, and the notification ends a wait on changed_. Neither reaches a thread inside SSL_accept, which is reading from the accepted socket. If the client keeps that connection open and sends nothing, the read does not return and join() waits for ever.

The class already has an int member, connection_, which starts at -1, and it can carry the missing state. I let it hold the accepted descriptor while SSL_accept runs, and a distinct negative value, HandshakeOver, once the outcome is known. That gives three states: no handshake yet, a handshake on this socket, and a handshake that has ended or cannot start. The class declaration stays as it is. handshakeDone_ keeps its meaning and says whether the handshake succeeded.

With that state, WaitForHandshake waits until connection_ equals HandshakeOver and then returns handshakeDone_. Both are set under one lock before the notification, so a waiter cannot see the end without the result. Adding stop_ to the old predicate would not help, because a failed handshake does not set stop_. Setting handshakeDone_ on failure would be worse, because the function would then report success. The five-second limit remains for the case where no client arrives or the client is silent.

For the destructor, I call shutdown() with SHUT_RDWR on connection_ when it holds a descriptor, under the same lock that sets stop_. The blocked read then sees the end of the stream, SSL_accept returns and Serve continues to its cleanup. I prefer this to a receive timeout on the socket, which would need an arbitrary limit and would still delay destruction. A non-blocking socket with poll() would also work, but it needs a wake-up descriptor and a retry loop, which is a lot of machinery for a peer that serves one connection. Closing the descriptor from the destructor is not safe, because the number could be reused while OpenSSL still holds it.

Two orderings need care. The destructor may run after accept4 has returned but before the thread has stored the descriptor, and its shutdown() would then miss the socket. The thread therefore checks stop_ under the lock before it stores the descriptor, and skips the handshake if stop_ is set. At the other end, Serve replaces the descriptor with HandshakeOver before it reaches the cleanup that closes the socket, so the destructor cannot shut down a number that has been closed and reused. A write during the handshake may now fail because of our own shutdown(), so the comment about EPIPE has to mention that cause too. SIGPIPE is already blocked in this thread.

Take a client that connects and sends plain text instead of TLS. Today SSL_accept fails, handshakeDone_ stays false and WaitForHandshake returns false only after five seconds. With the new state, connection_ becomes HandshakeOver, the predicate is true and false comes back as soon as the failure is recorded. Now take a silent client whose accepted descriptor is 7. Today the destructor blocks in join(). Afterwards it finds 7 in connection_ and shuts that socket down, SSL_accept returns something other than 1, and the last wait passes because stop_ is already true.

I limit the descriptor's stay in connection_ to the handshake on purpose. Once the handshake has succeeded, the thread waits on changed_, which the destructor can already wake, apart from writing one six-byte greeting that should fit into the socket's send buffer. Shutting down an established connection as well could change how its end looks to a client with unread data outstanding, and the write time-out tests probably depend on a plain stall. A greeting requested before the handshake ends is still sent, because greet_ is checked afterwards as before.

Tests should pin down both cases with a plain TCP socket. One sends bytes that are not TLS and checks that WaitForHandshake returns false well inside five seconds. The other connects, sends nothing and checks that the peer's destructor returns while the socket is still open. The tests that call Greet() on a connected peer cover the successful path and should pass without changes.

@@ -14,6 +14,14 @@
 
 namespace bf::test {
 
+namespace {
+
+// connection_ is -1 until a client connects, holds its socket during the handshake, the one time the
+// client decides how long the serving thread blocks, and then this: the outcome is settled.
+constexpr int HandshakeOver = -2;
+
+} // namespace
+
 StalledTlsPeer::StalledTlsPeer() {
     thread_ = std::thread([this] { Serve(); });
 }
@@ -22,6 +30,11 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Ends the SSL_accept of a client that connected but does not finish its handshake. The
+        // serving thread takes the socket out of connection_ before it closes it.
+        if (connection_ >= 0) {
+            ::shutdown(connection_, SHUT_RDWR);
+        }
     }
     changed_.notify_all();
     listener_.Shutdown();
@@ -47,33 +60,50 @@
 
 bool StalledTlsPeer::WaitForHandshake() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return handshakeDone_; });
+    // A failed handshake ends the wait too: the peer accepts no second client.
+    const bool over = changed_.wait_for(lock, std::chrono::seconds(5),
+                                        [this] { return connection_ == HandshakeOver; });
+    return over && handshakeDone_;
 }
 
 void StalledTlsPeer::Serve() {
-    // A client that has gone makes writes fail with EPIPE instead of ending the test program.
+    // A client that has gone, or the destructor's shutdown(), makes writes fail with EPIPE instead of
+    // ending the test program.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     SSL_CTX* context = NewTestServerContext();
     const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    bool begin = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A destructor that has already set stop_ does not see this socket and cannot shut it down.
+        begin = fd >= 0 && !stop_;
+        if (begin) {
+            connection_ = fd;
+        }
+    }
     SSL* ssl = nullptr;
-    if (fd >= 0) {
+    bool succeeded = false;
+    if (begin) {
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::unique_lock lock(mutex_);
-            handshakeDone_ = true;
-            changed_.notify_all();
-            // One greeting line, when the test asks, tells it that the client's reader runs.
-            changed_.wait(lock, [this] { return greet_ || stop_; });
-            if (greet_) {
-                lock.unlock();
-                SSL_write(ssl, Greeting, sizeof Greeting - 1);
-            }
-        } else {
-            changed_.notify_all();
+        succeeded = SSL_accept(ssl) == 1;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        handshakeDone_ = succeeded;
+        connection_ = HandshakeOver;
+    }
+    changed_.notify_all();
+    if (succeeded) {
+        // One greeting line, when the test asks, tells it that the client's reader runs.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return greet_ || stop_; });
+        if (greet_) {
+            lock.unlock();
+            SSL_write(ssl, Greeting, sizeof Greeting - 1);
         }
     }
     // From here on nothing is read: the client's bytes pile up until its socket is full.
